When a PDF path names a readable folder, the readability check lets it through, so the failure surfaces only later, as a document that cannot be loaded. Such a path should be refused up front in the system's own words, so users see their real mistake.

CheckReadable promises that a file which cannot be opened at all says so plainly, in the system's words. Its only test is access() with R_OK, and that call asks about permission, not about what kind of thing the path names. A folder the user may read passes, CheckReadable returns without complaint, and the path goes on to the loader. There it is probably taken for a damaged PDF, which sends the user looking for a fault in a file that does not exist.

The missing question is whether the path is a directory, and stat() answers it without opening anything. I want the answer to travel the same route as the existing failures, so a small helper returns an errno value: the one access() sets, EISDIR for a directory, or 0. CheckReadable then has a single place that turns the number into text and throws, and the wording cannot drift between the two cases. Opening the path for reading instead would not help, because on Linux a read-only open of a directory succeeds and only the read fails.

I refuse directories only, not everything that is not a regular file, since pipes and devices are a separate question. If stat() itself fails after access() has succeeded, for instance because the file has just been removed, the helper returns 0 and the loader deals with the path as it does now. A symbolic link to a folder is covered because stat() follows links. A folder without read permission still fails in access() first and keeps its present reason.

For a readable folder /tmp/reports, CheckReadable throws nothing today; afterwards it throws "cannot open /tmp/reports (Is a directory)" with the detail "Is a directory", in an English locale. For a missing /tmp/a.pdf, the message is "cannot open /tmp/a.pdf (No such file or directory)" both before and after. A test should pass a temporary folder to ReadPdfDocument and compare Detail() with the strerror text for EISDIR, and it should also confirm that the missing-file message is unchanged.

@@ -1,5 +1,6 @@
 #include "formats/pdf/PdfReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,22 @@
   return text;
 }
 
-// A file that cannot be opened at all says so plainly, in the system's words.
+// The system's error number for a path that cannot be read as a file; 0 when nothing is known to
+// stand in the way.
+int ReadabilityError(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return errno;
+  // access() is content with a folder, which can be listed but not read.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  return 0;
+}
+
+// A file that cannot be opened at all, or a folder in its place, says so plainly, in the
+// system's words.
 void CheckReadable(const std::string& path) {
-  if (access(path.c_str(), R_OK) != 0) {
-    const std::string reason = std::strerror(errno);
+  const int error = ReadabilityError(path);
+  if (error != 0) {
+    const std::string reason = std::strerror(error);
     throw ReaderError("cannot open " + path + " (" + reason + ")", ReaderError::Cause::Other,
                       reason);
   }
